The address ranges given to a class with -A can be written only with explicit last addresses, so a user who knows a bank's start and length must work out the end by hand, and an off-by-one is easy. Let a range, and the overrun after it, also be given as a plus sign and a count, for example CODE=4000+800. Reject counts that are zero or run past the 32-bit address space. Ranges written with a minus sign must keep their meaning.

After the low address, opt_classranges insists on a minus sign and raises alert 444 for any other character. The number that follows goes straight into high as the last address. The overrun has the same shape: it starts out equal to high, and only a second minus sign replaces it with another last address. Datasheets usually give a memory bank as a start and a length, so the user has to compute start plus length minus one. Forgetting the minus one gives a range that is one unit too long, and these lines have no way to notice it.

I want a plus sign to be accepted wherever the minus sign introduces an end. For CODE=4000+800 the present lines read low as 4000h, meet the plus sign and raise alert 444. With the change, the count 800h starts at low, so high becomes 47FFh and overrun starts out as 47FFh too, exactly as for CODE=4000-47FF. For CODE=4000-47FF+100 the present lines leave overrun at 47FFh and the plus sign unread, which probably ends in an error further on. With the change, the overrun count starts at the address after high, so overrun becomes 48FFh.

Both ends follow the same rule and differ only in the address from which the count starts, so one static helper, parse_range_end, can serve both. The alternative is to keep the count and teach the later code about lengths. That would spread two notations through the rest of the loop, whereas converting to a last address at once leaves high and overrun with the meaning they have now. Counts go through parse_number_hex like the addresses, so 800 means 800h and the two notations can be mixed within one range.

The limits need care. A count of zero would put the end just before the start, so the helper returns false for it, and the caller raises 445 for the range or 446 for the overrun, the alerts already used there for a bad number. The sum is formed in 64 bits because a range may legitimately end at FFFFFFFFh: FFFFFF00+100 is valid, while FFFFFF00+101 must fail instead of wrapping to 0. The same width matters for the overrun, since its starting address is high plus one, which does not fit in 32 bits when high is FFFFFFFFh. The results of the alert calls are ignored today, so these alerts are probably fatal, and I keep relying on that.

A test should pin down that 4000+800 and 4000-47FF give the same range, and that 4000+800+100 matches 4000-47FF-48FF. It should also check that a zero count raises 445 or 446 depending on its position, that FFFFFF00+100 is accepted, and that FFFFFF00+101 raises 445. A separator that is neither sign must still raise 444. The options code passes the option text directly to opt_classranges, so I expect no change there, though whether a plus sign reaches this function intact still has to be checked.

@@ -237,6 +237,23 @@
 
 // ---- class options ----
 
+// Reads one end of an -A range, with *pos at its sign. "-end" names the last address itself, and
+// "+count" counts addresses from first on, so 4000+800 ends at 47FFh. False for a bad number, a
+// count of 0 or an end above FFFFFFFFh.
+static bool parse_range_end(const char **pos, uint64_t first, uint32_t *last) {
+  bool counted = *(*pos)++ == '+';
+  if (!parse_number_hex(pos, last)) return false;
+  if (!counted) return true;
+  // 64 bits, so that a range may end at FFFFFFFFh but not wrap to 0.
+  uint64_t end = first + *last;
+  if (end == first || end - 1 > UINT32_MAX) return false;
+  *last = (uint32_t)(end - 1);
+  return true;
+}
+
+// The ranges follow "class=", separated by commas. Each is a low address and its end, then
+// optionally the end of the overrun, "/load" and "xcount". Both ends take "-end" or "+count"; the
+// overrun's count starts after the range.
 void opt_classranges(const char *text) {
   const char *eq = strchr(text, '=');
   if (!eq) alert_numNoLine(441, text);
@@ -247,12 +264,11 @@
     if (!*p || *p == ',') alert_numNoLine(442);
     uint32_t low, high, overrun, load = 0, count = 1;
     if (!parse_number_hex(&p, &low)) alert_numNoLine(443, text);
-    if (*p++ != '-') alert_numNoLine(444);
-    if (!parse_number_hex(&p, &high)) alert_numNoLine(445, text);
+    if (*p != '-' && *p != '+') alert_numNoLine(444);
+    if (!parse_range_end(&p, low, &high)) alert_numNoLine(445, text);
     overrun = high;
-    if (*p == '-') {
-      p++;
-      if (!parse_number_hex(&p, &overrun)) alert_numNoLine(446, text);
+    if (*p == '-' || *p == '+') {
+      if (!parse_range_end(&p, (uint64_t)high + 1, &overrun)) alert_numNoLine(446, text);
     }
     bool has_load = false;
     if (*p == '/') {
